Today a player who wants their own picture for just one round has to supply images for all eight, because the tool accepts either a full set or none. Please add an option, `--round N=IMAGE`, that uses a JPEG or BMP file for round N (1 to 8) and keeps the default pictures for the other rounds. It should be repeatable for different rounds and be described in the help. A round outside 1 to 8, a missing file name, the same round given twice, or mixing the option with the plain image list should be refused as a usage error.

The tool currently has two sources of pictures and no way to mix them. `GatherPictures` returns `PaintDefaultPictures()` when `request.Images` is empty, and otherwise it builds the whole set from the listed files. `Parse` enforces the same split by refusing any non-empty image list whose size differs from `PictureCount`. A player with one good photo therefore has to find seven more images, or export the defaults first and pass them back in.

The positional list cannot express a partial set. An image's position decides its round, so a single path says nothing about which round it belongs to. Relaxing the count check would make `dog.jpg` silently mean round 1 and would hide a forgotten argument in a list that was meant to be complete. I could also reserve a special word for "keep the default here", but that would take a valid file name away from the list, and the player would still have to type eight arguments. An option that names the round avoids both problems and leaves the list's rules as they are.

I spell it `--round N=IMAGE`, with N counted from 1 because that is how a player counts rounds. The value goes through the same `valueOf` helper as `--export-bmp`, so `--round 3=dog.jpg` and `--round=3=dog.jpg` both work. Since `PictureCount` is 8, N is always a single digit. The check is then simply that the first character lies between '1' and '8' and the second is "=". Everything after that "=" is the file name, so a name that itself contains "=" survives intact. Forms such as `0=a.bmp`, `9=a.bmp`, `12=a.bmp` and `dog.jpg` all fail this check, and the message states the expected form and repeats the value it got.

Two mistakes need checks of their own. `--round 3=` has a valid round but no file name, and the test inside the loop that rejects empty names looks only at `Output` and `ExportFolder`, so the new branch throws the same "an empty file name" itself. Giving a round twice is refused, as `--export-bmp` already does for its own repeat. I store the choices in a `std::map` keyed by the round minus one, so the result of `emplace` reveals the repeat directly, and the key is also the index into the picture vector.

Combining `--round` with positional images is ambiguous: the option could override one of the eight, or the player may have misunderstood it. I refuse the combination instead of loading a file only to throw its picture away. This check belongs with the other whole-request checks, after the early return for help, and it has to come before the count check. Otherwise `--round 3=dog.jpg cat.jpg` would be told to give all 8 images, which is misleading advice for someone who is using `--round`.

Here is what two command lines give. With `--output redo_dll.dll --round 3=dog.jpg`, the present code reaches the final `else` and throws "unknown option --round". With the new code, index 2 maps to `dog.jpg`, the eight defaults are painted, and the element at index 2 is replaced by the fitted photo. With `--output redo_dll.dll dog.jpg`, both versions throw the count error ending in "got 1".

In `GatherPictures` the fitting step is now needed in two places, so I put it in a small local lambda that both loops call. That way a single photo is cropped and scaled exactly like one from a full set. Painting all eight defaults and overwriting some wastes a little work, but it keeps the code short, and an unreadable file still throws inside this function. The three programs that call `RunPictureTool` pass plain strings, so they need no change.

Tests should pin down that `--round 3=FILE` changes only the third picture and leaves the other seven equal to the defaults, and that two different rounds work together. They should also cover the separate and the "=" spelling, a file name containing "=", and a usage error for rounds 0 and 9, an empty name, a repeated round, and a mix with positional images.

@@ -10,6 +10,7 @@
 #include "Resample.h"
 
 #include <filesystem>
+#include <map>
 #include <optional>
 
 namespace {
@@ -33,6 +34,9 @@
     "  -o, --output FILE      write the picture library to FILE (usually redo_dll.dll);\n"
     "                         an existing FILE is replaced only once the new one is complete\n"
     "      --export-bmp DIR   also write the pictures as DIR/redo00.bmp ... DIR/redo07.bmp\n"
+    "      --round N=IMAGE    use IMAGE, a JPEG or BMP file, for round N (1 to 8) and keep\n"
+    "                         the default pictures for the other rounds; may be given once\n"
+    "                         for each round, but not together with IMAGE1 ... IMAGE8\n"
     "  -h, --help             show this help and exit\n";
 
 // An unset path means that the option was not given, which differs from an empty path, refused
@@ -42,6 +46,8 @@
     std::optional<std::filesystem::path> Output;
     std::optional<std::filesystem::path> ExportFolder;
     std::vector<std::filesystem::path> Images;
+    // Files that stand in for single default pictures, keyed by the round minus one.
+    std::map<int, std::filesystem::path> Rounds;
 };
 
 // Marks a wrong command line, as opposed to work that failed. It derives from PictureError, so its
@@ -85,6 +91,16 @@
         } else if (is("--export-bmp")) {
             if (request.ExportFolder) throw UsageError("--export-bmp given twice");
             request.ExportFolder = valueOf("--export-bmp");
+        } else if (is("--round")) {
+            const std::string value = valueOf("--round");
+            // The round is a single digit, as PictureCount is below ten. Only the "=" right after
+            // it separates, so the file name may hold others.
+            if (value.size() < 2 || value[0] < '1' || value[0] > '0' + PictureCount || value[1] != '=')
+                throw UsageError("--round needs N=IMAGE with N from 1 to " + std::to_string(PictureCount) +
+                                 "; got " + value);
+            if (value.size() == 2) throw UsageError("an empty file name");
+            if (!request.Rounds.emplace(value[0] - '1', value.substr(2)).second)
+                throw UsageError("--round " + value.substr(0, 1) + " given twice");
         } else {
             throw UsageError("unknown option " + a);
         }
@@ -94,6 +110,9 @@
     }
     if (request.Help) return request;
     if (!request.Output && !request.ExportFolder) throw UsageError("nothing to write: give --output FILE");
+    // Comes before the count, whose advice to give all the images would mislead here.
+    if (!request.Rounds.empty() && !request.Images.empty())
+        throw UsageError("--round replaces a default picture and cannot be combined with a list of images");
     if (!request.Images.empty() && request.Images.size() != PictureCount)
         throw UsageError("give all " + std::to_string(PictureCount) + " images, one per round, or none; got " +
                          std::to_string(request.Images.size()));
@@ -102,11 +121,18 @@
 
 std::vector<RgbImage> GatherPictures(const Request& request)
 {
-    if (request.Images.empty()) return PaintDefaultPictures();
+    // One unreadable image throws here, before any output exists.
+    const auto load = [](const std::filesystem::path& path) {
+        return FitToSquare(ReadImageFile(path), PictureSide);
+    };
     std::vector<RgbImage> pictures;
-    // Argument order becomes round order. One unreadable image throws here, before any output
-    // exists.
-    for (const auto& path : request.Images) pictures.push_back(FitToSquare(ReadImageFile(path), PictureSide));
+    if (request.Images.empty()) {
+        pictures = PaintDefaultPictures();
+        for (const auto& [index, path] : request.Rounds) pictures[index] = load(path);
+        return pictures;
+    }
+    // Argument order becomes round order.
+    for (const auto& path : request.Images) pictures.push_back(load(path));
     return pictures;
 }
 
